The manual test's typed limits are checked for kind 1 with a single-phase current, but not for kind 2, where a voltage is fixed. Nor do the tests show that the manual value's limit follows a line voltage or "I ABC-N" connection. Please cover these cases and the return to kind 0, so that an angle limit applied to a voltage, or a leftover value, is noticed.

The manual test's edits mean different things in different kinds. The present checks at the end of the manual-kind test type into kind 1 alone: "-400" into peMTMin gives "-360.00", and "30" into peMTValue gives "20.000", because the value is a fixed current there. In kind 2 the value is a fixed voltage, and no check at that point types one. In the test of ranges that follow other fields, "230" into peTimeU and "70" into peTimeI show the limits of the wider connections, but peMTValue is not tried under them.

This matters because the wrong limit can look harmless. Angles end at 360, while the voltage limit is 120 V on a single phase and 240 V on a line connection. If kind 2 took the angle limit by mistake, "130" would come back as "130.00" and the present checks would still pass. With the new check the same input must give "120.00", exactly one error that names 120.00, and "120.00" again when the field is read back. On the line connection "250" must give "240.00", and 250 is also below 360, so it separates the two limits as well.

I extend the two existing tests instead of writing a separate one. At the end of the range test TypConectU and TypConectI are both 3, which is the state I need: kind 2 then takes "230" unchanged and cuts "250" to "240.00", and kind 1 cuts "70" to "60.000". The manual-kind test has just left kind 1 with entries of -360 and 20, so a switch to kind 2 also shows whether old entries are cleared. Adding rows to a table of typed values would fit less well, since each case needs a kind, and some need a connection, set beforehand.

The order of the steps matters. SetManualKind returns true only when the kind really changes, and it then resets the range and the value, so I check the return value at each switch. After the switch to kind 2 the minimum and the value must be 0 before anything is typed. Then "-400" and "400" test both ends of the swept angle. The last switch goes back to kind 0, where the maximum is a current again: "25" must give "20.000" with three decimals. The value is an angle there, so the 120 left by the fixed voltage has to be gone, and "45" reads "45.00".

The checks should pin the returned text, because it shows both the limit and the decimals. For the 120 V case I also pin the message and the stored field, since a limit that appears only in the returned text would be a fault of its own. I expect the program to meet all of this already, because its edit functions describe the reset on a change of kind, and peTimeU and peTimeI show the same connection limits. Only the tests need to change.

@@ -93,6 +93,14 @@
     d.TypConectI = 3;
     // 3 * 20 = 60 A is the limit, so 70 comes back as 60, with the three decimals of a current.
     EXPECT_EQ(EditPowerField(d, peTimeI, "70").Text, "60.000");
+    // The fixed value of the manual test follows the connection too. In kind 2 it is a voltage:
+    // 250 is past the line connection's 240 V, though an angle's limit of 360 would let it pass.
+    EXPECT_TRUE(SetManualKind(d, 2));
+    EXPECT_EQ(EditPowerField(d, peMTValue, "230").Text, "230.00");
+    EXPECT_EQ(EditPowerField(d, peMTValue, "250").Text, "240.00");
+    // In kind 1 it is a current, so the limit is the 60 A of "I ABC-N".
+    EXPECT_TRUE(SetManualKind(d, 1));
+    EXPECT_EQ(EditPowerField(d, peMTValue, "70").Text, "60.000");
 }
 
 // For these four fields a negative number is reported in Warnings and leaves Errors empty, unlike
@@ -216,4 +224,24 @@
     EXPECT_EQ(EditPowerField(d, peMTMin, "-400").Text, "-360.00");
     EXPECT_EQ(EditPowerField(d, peMTValue, "2.5").Text, "2.500");
     EXPECT_EQ(EditPowerField(d, peMTValue, "30").Text, "20.000");
-}
+    // Kind 2: the entries of kind 1 are cleared, angles are swept again, and the value is the
+    // fixed voltage with 2 decimals, limited to the single phase's 120 V.
+    EXPECT_TRUE(SetManualKind(d, 2));
+    EXPECT_EQ(d.MTMin, 0);
+    EXPECT_EQ(d.MTValue, 0);
+    EXPECT_EQ(EditPowerField(d, peMTMin, "-400").Text, "-360.00");
+    EXPECT_EQ(EditPowerField(d, peMTMax, "400").Text, "360.00");
+    const TPrEditResult r = EditPowerField(d, peMTValue, "130");
+    EXPECT_EQ(r.Text, "120.00");
+    EXPECT_EQ(r.Errors,
+              std::vector<std::string>{"Значение не может быть больше, чем 120.00"});
+    EXPECT_EQ(PowerFieldText(d, peMTValue), "120.00");
+    // Back in kind 0 the range is a current with 3 decimals and the value an angle, so neither
+    // the swept angles nor the 120 V may stay behind.
+    EXPECT_TRUE(SetManualKind(d, 0));
+    EXPECT_EQ(d.MTMin, 0);
+    EXPECT_EQ(d.MTMax, 0);
+    EXPECT_EQ(d.MTValue, 0);
+    EXPECT_EQ(EditPowerField(d, peMTMax, "25").Text, "20.000");
+    EXPECT_EQ(EditPowerField(d, peMTValue, "45").Text, "45.00");
+}
